The background-thread tests leave several of the ticker's promises unchecked. UpdateThread says that it waits for its updater, that Stop returns at once even mid-interval, and that Start does nothing while it is running. None of these would fail a ticker test today if it broke. Nothing checks a ticker that its own updater stops, or one started again after a stop, either. Please cover these cases, so that a later change to the threading cannot quietly overlap ticks, hold up closing the editor or leave a second worker running.

UpdateThread makes a handful of promises in its header: the updater runs on the user-interface thread, the worker waits for it, Stop returns at once even in the middle of an interval, and Start does nothing while the ticker is running. The present ticker tests cover the thread and the silence after a stop or a close. I want the remaining promises to have a check that fails when they break.

The waiting promise shows the gap best. tickerTicksOnMainThread uses a 1ms interval, waits until record.calls reaches 3 and verifies allOnMainThread. Its updater returns immediately, because record.during is not set there. A ticker that posted its calls without waiting for them would therefore also reach 3 calls, all on the main thread, and the test would pass.

To make the difference visible, the updater must stay inside a call while events are being processed. QTest::qWait inside record.during does that, since it runs a nested event loop on the main thread. The record must then notice when a call begins inside another. I could collect begin and end events in a log and compare the whole list, but the number of ticks in this test is open-ended, so an exact list would be awkward. A flag that is set once and stays set fits CallRecord better, next to allOnMainThread.

The flag works through an exchange on a second atomic. Suppose a faulty ticker delivers a second call while the first is still in its nested loop. Today Record leaves calls at 2 and allOnMainThread at true, which looks healthy. With the new lines the first call sets running to true, the second finds it already true and sets overlapped, and the test fails. The inner call resets running when it returns, but overlapped is never cleared, so the evidence survives. With calls that follow one another, running is false each time and overlapped stays false. Every user of CallRecord gets the flag, but only tests that read it are affected.

The next gap is how quickly a close returns. closedTickerNeverTicks destroys the ticker and then checks that calls is 0. If destruction slept out the interval before ending the worker, the count could still be 0 and the test would pass, although the editor would hang for up to kTickInterval, which is 3000 milliseconds. I take a steady_clock reading before the ticker is created and require the time up to the end of the reset to be below kTickInterval. Starting the measurement before construction matters: for a ticker with the full interval, a close that waits it out necessarily reaches at least 3000 milliseconds and fails. Measuring only the reset itself would give slightly less than that and could slip through. A prompt close leaves nearly all of the limit as a margin for a slow machine, so the check should not be fragile.

Stopping from inside the updater deserves its own case. HandOverLoop, which UpdateThread forwards to, promises that Stop is safe from inside the call and that the call then finishes normally. In the new test the updater calls ticker.Stop() and then runs a nested event loop for 20 milliseconds. With a 0ms interval, any worker that survived the stop would hand over another tick almost immediately, either in that nested loop or in the wait that follows. The count must stay at 1. Starting the ticker again must bring it to 2, because the updater stops it once more.

The ticker is created suspended in that test, so record.during is in place before the first Start. It is also declared after the record, so it is destroyed first and no updater can touch a dead record.

A plain restart is the simpler case. The ticker runs with a 0ms interval until a tick is probably waiting for the main thread, then Stop is called and the queued calls are delivered. The count must be 0 at that point. After another Start I only ask that ticks arrive, because with a 0ms interval I cannot tell how many there will be. I deliver the queue before the restart rather than after it, since a fresh tick could otherwise be mistaken for the stale one.

For Start on a running ticker, the observable risk is a second worker that a single Stop does not end. The test creates the ticker running, calls Start again, waits for 3 ticks, stops once and then processes events for 20 milliseconds. At a 1ms interval, a leftover worker would raise the count well within that time. Just delivering the calls already queued would be weaker, because the leftover worker might still be in its wait.

I do not check that a restart begins with a full interval. That would need a lower bound on elapsed time, and timers that wake slightly early could make it unreliable. The checks chosen here rest on counts, on the overlap flag and on one generous upper limit. UpdateThread itself needs no change, and as its header describes it, it should satisfy all of them.

@@ -23,15 +23,21 @@
 {
     std::atomic<int> calls{0};
     std::atomic<bool> allOnMainThread{true};
+    // Whether a call ever began while another was still running.
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> running{false};
     std::function<void()> during;
 
     void Record()
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             allOnMainThread = false;
+        if (running.exchange(true))
+            overlapped = true;
         ++calls;
         if (during)
             during();
+        running = false;
     }
 };
 
@@ -103,6 +109,9 @@
     void createdRunningOrSuspended();
 
     void tickerTicksOnMainThread();
+    void stopFromInsideTheTick();
+    void stoppedTickerTicksAgain();
+    void startWhileTicking();
     void closedTickerNeverTicks_data();
     void closedTickerNeverTicks();
 };
@@ -190,10 +199,13 @@
 void BackgroundThreadsTest::tickerTicksOnMainThread()
 {
     CallRecord record;
+    // A nested event loop would let a second tick in if the worker did not wait for the first.
+    record.during = [] { QTest::qWait(20); };
     UpdateThread ticker(true, std::make_unique<RecordingUpdater>(record), 1ms);
     ticker.SetPriority(QThread::LowestPriority);
     ticker.Start();
     QTRY_VERIFY(record.calls.load() >= 3);
+    QVERIFY(!record.overlapped);
     QVERIFY(record.allOnMainThread);
 
     ticker.Stop();
@@ -202,6 +214,53 @@
     QCOMPARE(record.calls.load(), ticksAtStop);
 }
 
+void BackgroundThreadsTest::stopFromInsideTheTick()
+{
+    // The updater stops its own ticker, then lets events through before it returns.
+    CallRecord record;
+    UpdateThread ticker(true, std::make_unique<RecordingUpdater>(record), 0ms);
+    record.during = [&ticker] {
+        ticker.Stop();
+        QTest::qWait(20);
+    };
+
+    ticker.Start();
+    QTRY_COMPARE(record.calls.load(), 1);
+    QTest::qWait(20);
+    QCOMPARE(record.calls.load(), 1);
+
+    ticker.Start();
+    QTRY_COMPARE(record.calls.load(), 2);
+    QVERIFY(!record.overlapped);
+}
+
+void BackgroundThreadsTest::stoppedTickerTicksAgain()
+{
+    CallRecord record;
+    UpdateThread ticker(false, std::make_unique<RecordingUpdater>(record), 0ms);
+    LetWorkerHandOver();
+    ticker.Stop();
+    DeliverQueuedCalls();
+    QCOMPARE(record.calls.load(), 0);
+
+    ticker.Start();
+    QTRY_VERIFY(record.calls.load() > 0);
+}
+
+void BackgroundThreadsTest::startWhileTicking()
+{
+    CallRecord record;
+    UpdateThread ticker(false, std::make_unique<RecordingUpdater>(record), 1ms);
+    ticker.Start();
+    QTRY_VERIFY(record.calls.load() >= 3);
+
+    // A second worker would outlive the one stop and go on ticking.
+    ticker.Stop();
+    const int ticksAtStop = record.calls.load();
+    QTest::qWait(20);
+    QCOMPARE(record.calls.load(), ticksAtStop);
+}
+
 void BackgroundThreadsTest::closedTickerNeverTicks_data()
 {
     QTest::addColumn<std::chrono::milliseconds>("interval");
@@ -215,9 +274,12 @@
     QFETCH(std::chrono::milliseconds, interval);
 
     CallRecord record;
+    // Measured from before the start, so that waiting out a full tick interval exceeds the limit.
+    const auto begin = std::chrono::steady_clock::now();
     auto ticker = std::make_unique<UpdateThread>(false, std::make_unique<RecordingUpdater>(record), interval);
     LetWorkerHandOver();
     ticker.reset(); // the editor closes
+    QVERIFY(std::chrono::steady_clock::now() - begin < UpdateThread::kTickInterval);
     DeliverQueuedCalls();
     QCOMPARE(record.calls.load(), 0);
 }
